The countdown tests count time-up reports but do not pin the order documented for them: banner, text, then the HUD's time-up. Cover that order, and check that banner and text stay untouched while time remains, so that a reordering cannot pass unnoticed.

`CountdownRun::frame` hands `countdown::frame` a callback that stands in for the HUD's time-up. At present that callback increments `timesUp` and sets `over`, so the fixture knows how often the report came, but not what the HUD would have found at that moment. The comment on `countdown::frame` promises a sequence: banner, text, then `timesUp`. The function does activate the parent of the time-up text and write `kTimeUpText` before it makes the call.

A check made after `frame` returns cannot pin this down. If the call moved ahead of the banner, both would still have happened by the time the test looked, and the result would be the same. The state has to be captured inside the callback, so I record `banner->activeSelf()` and `timeUp->text` there and let the test read them afterwards. I prefer that to putting expectations in the callback itself, because the fixture is shared and should observe rather than judge. The callback runs synchronously, so copying the two values is enough.

Take a run that starts at 0.5 seconds. A frame of 0.25 leaves 0.25, so no report is due: `timesUp` is 0, the banner is inactive and the text is empty. A second frame of 0.5 brings the time to -0.25, and the callback runs once. With the present fixture all that remains of that call is `timesUp` at 1 and `over` at true. With the recorded values, `bannerAtTimesUp` is true and `textAtTimesUp` equals `countdown::kTimeUpText`. Were the call made first, they would be false and empty, and the test would fail.

The first frame matters as well, because it shows that the banner and the text come with the report and were not there from the start. I use `ASSERT_EQ` on the count before reading the recorded values, since they mean nothing if the callback never ran. I leave out the value of `timeOver` during the call: the flag is set after `timesUp()` returns, but the documented order does not mention it, and a test should not freeze that detail. The game code needs no change.

@@ -31,6 +31,9 @@
 struct CountdownRun {
   bool over = false, timeOver = false, paused = false;
   int timesUp = 0;
+  // What the HUD finds at the moment the time-up is reported to it.
+  bool bannerAtTimesUp = false;
+  std::string textAtTimesUp;
   float remaining;
   GameObject* banner;
   Text *counter, *timeUp, *win;
@@ -49,10 +52,24 @@
   void frame(float dt) {
     countdown::frame(remaining, dt, {over, timeOver, paused}, counter, timeUp, win, [this] {
       ++timesUp;
+      bannerAtTimesUp = banner->activeSelf();
+      textAtTimesUp = timeUp->text;
       over = true;  // what the HUD's time-up does
     });
   }
 };
+
+TEST(Countdown, TheBannerAndItsTextAreUpBeforeTheTimeUpIsReported) {
+  CountdownRun r(0.5f);
+  r.frame(0.25f);
+  EXPECT_EQ(r.timesUp, 0);
+  EXPECT_FALSE(r.banner->activeSelf()) << "time is left";
+  EXPECT_TRUE(r.timeUp->text.empty()) << r.timeUp->text;
+  r.frame(0.5f);
+  ASSERT_EQ(r.timesUp, 1);
+  EXPECT_TRUE(r.bannerAtTimesUp);
+  EXPECT_EQ(r.textAtTimesUp, countdown::kTimeUpText);
+}
 
 TEST(Countdown, ExactlyZeroFiresInTheNextFrameAndOnlyOnce) {
   CountdownRun r(0);
